When the service holds a folder where a cached file with unsent edits stands, that file is moved aside under a conflict name. If its own name is already close to the file system's limit of 255 bytes, the conflict name is too long to be created. Such files should also get a valid conflict name that is still recognisable. Conflict names that fit today must stay as they are.

The conflict key is built as `state.key.path + suffix`, where `suffix` is " (Sync Conflict)" for the first try and " (Sync Conflict 1)" and so on afterwards. Nothing looks at the length of the result. Common Linux file systems limit one name to 255 bytes, and the first suffix alone takes 16 bytes. A file whose name has more than 239 bytes therefore gets a conflict name that cannot exist, and every numbered name is longer still. The move then probably fails with an error other than "already exists", so the edited file stays in place and the remote folder cannot appear there.

I want to shorten the file's own name just enough for the suffix to fit, and keep the suffix whole. The suffix marks the file as a conflict copy, and its number is what distinguishes one try from the next, so cutting the finished string at its end would destroy the useful part. Raising `kConflictNames` does not help, because later names are never shorter. A fixed short name would fit too, but the user could no longer tell which file it came from.

The limit counts bytes, while the key holds wide characters, so I have to count the UTF-8 size. I assume the file system layer writes names as UTF-8, which still has to be checked. `wchar_t` holds a whole code point on Linux, so dropping characters from the end never splits an encoded character. Only the last part of the key's path may be shortened, since the folders before it must stay the same. `GetFileName` with `L'/'` gives that part.

A name of 250 letters "a" gives a first conflict name of 266 bytes today. With the change it is cut to 239 letters, and the result is exactly 255 bytes; for " (Sync Conflict 1)", which has 18 bytes, 237 letters remain. A name of 120 Cyrillic letters takes 240 bytes and becomes 256 today. With the change 119 letters remain, which gives 254 bytes. For "notes.txt" both the present and the new code give "notes.txt (Sync Conflict)", because the loop drops nothing when the name fits.

Two long names that differ only near their ends can now lead to the same conflict name. The loop already skips a key that has a file state and goes on to the next number, and a name taken on disk probably leads to the next try as well. Shortening can also cut off an extension, but the suffix already follows the extension today, so the conflict name does not end in it anyway. A test should put a pending file with a 250-letter name where a remote folder appears, then check that the edits lie under the 255-byte name and that the folder exists. A second case with two-byte letters should pin down the byte counting, and a short name should keep its present conflict name.

@@ -23,6 +23,29 @@
 
 // Conflict names tried for a file moved aside: " (Sync Conflict)", then " (Sync Conflict 1)" and on.
 constexpr int kConflictNames = 10;
+
+// The longest name of one entry that the file system takes, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes the text takes in UTF-8.
+std::size_t Utf8Size(const std::wstring& text) {
+  std::size_t size = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The key path `path` with `suffix` after its name. A name too long to take the suffix loses characters at
+// its end, never the suffix: that one tells the conflict names apart.
+std::wstring ConflictPath(const std::wstring& path, const std::wstring& suffix) {
+  std::wstring name = Common::FileUtils::GetFileName(path, L'/');
+  const std::wstring folder = path.substr(0, path.size() - name.size());
+  const std::size_t room = kMaxNameBytes - Utf8Size(suffix);
+  while (Utf8Size(name) > room) name.pop_back();
+  return folder + name + suffix;
+}
 
 // A name the service gave that names one entry of the folder and nothing else.
 bool IsPlainName(const std::wstring& name) {
@@ -312,7 +335,7 @@
     for (int i = 0; i <= kConflictNames; ++i) {
       const std::wstring suffix =
           i == 0 ? std::wstring(L" (Sync Conflict)") : L" (Sync Conflict " + Common::ToWString(i) + L")";
-      const FileKey conflictKey(state.key.filespaceId, state.key.path + suffix);
+      const FileKey conflictKey(state.key.filespaceId, ConflictPath(state.key.path, suffix));
       if (m_engine.FindFileState(conflictKey)) continue;
       const std::wstring conflict = m_engine.LocalPathOf(conflictKey);
       try {
